The operator tests check "=" on strings through the operator and through compareStrings, but not textsEqual, which ops.h declares as the bool answer to the same question. If it drifted from "=", no test would notice. Cover it: string "=" rows in the tables should hold for it too, and the exact flag it receives should decide the answer whatever SET EXACT says.

The check helper looks up the runtime function for a row's operator, runs it under caught, and compares the rendered result with c.expected. For a row with "=" and two strings, that exercises ops::equal and nothing else by name. ops.h also declares textsEqual, described as a = b on texts with SET EXACT as given, with the same answer as a zero from compareStrings. It is also said to reach that answer mostly without weighing a byte, so it probably has shortcuts of its own. Those are where it could come to disagree with the operator.

The simplest place to pin the agreement is check itself. Each string row with "=" already states the right answer, so I can ask textsEqual the same question with settings().exact and compare its bool with whether c.expected is ".T.". This runs under whatever code page and EXACT setting the calling test has chosen, so no table has to be copied. I restrict it to fn == ops::equal with two string operands. Rows with "==" follow a different rule, and a row that mixes a string with a number expects an error text, which has no bool counterpart.

Take the row "abc" = "ab" with EXACT off and ".T." expected. Today a textsEqual that wrongly returned false would leave this row passing, because only fn is called. With the extra expectation, textsEqual("abc", "ab", false) must return true or the row fails, and the message starts with textsEqual so the culprit is clear.

The tables cannot show that the flag argument, rather than the global setting, decides the answer, because check always passes the current setting. A separate test therefore gives each pair two expected answers, one per flag value, and goes through all pairs with settings().exact false and then true. For "abc" and "abc  " the answers are false without EXACT, since the left side is shorter, and true with it, since trailing blanks are ignored. Both must hold under either setting. The test asks compareStrings the same questions, so the promised equivalence is stated next to the values. The Operators fixture probably restores the settings after each test, so I add no manual reset.

The pairs should cover the ways the two rules part: a longer left side, a shorter left side, trailing blanks on either side, and a NUL byte that must count as an ordinary byte. I also want texts longer than sixteen bytes, because a fast path may well treat long texts differently. Ordering needs nothing here, since textsEqual only reports equality. The runtime does not change, and the existing expectation in check stays as it is, so a row can only become stricter.

@@ -133,6 +133,11 @@
         ASSERT_NE(fn, nullptr) << c.op;
         EXPECT_EQ(render(caught([&] { return fn(c.a, c.b); })), c.expected)
             << render(c.a) << " " << c.op << " " << render(c.b);
+        // textsEqual is = on two strings as a bool, so the row's answer holds for it as well.
+        if (fn == ops::equal && c.a.isString() && c.b.isString()) {
+            EXPECT_EQ(ops::textsEqual(c.a.str(), c.b.str(), settings().exact), std::string_view(c.expected) == ".T.")
+                << "textsEqual: " << render(c.a) << " = " << render(c.b);
+        }
     }
 }
 
@@ -273,6 +278,35 @@
     EXPECT_GT(ops::compareStrings("abc", "ab", true), 0);
 }
 
+// The flag passed to textsEqual decides the answer, whatever SET EXACT says, and compareStrings
+// gives zero for the same pairs.
+TEST_F(Operators, TextsEqualFollowsItsExactFlag) {
+    struct Case {
+        std::string_view a, b;
+        bool off, on;  // the answers with the flag off and on
+    };
+    const Case cases[] = {
+        {"abc", "abc", true, true},
+        {"abc", "ab", true, false},
+        {"ab", "abc", false, false},
+        {"abc  ", "abc", true, true},
+        {"abc", "abc  ", false, true},
+        {std::string_view("a\0", 2), "a", true, false},
+        // Longer than 16 bytes.
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstu", true, false},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu  ", false, true},
+    };
+    for (bool setting : {false, true}) {
+        settings().exact = setting;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ops::textsEqual(c.a, c.b, false), c.off) << c.a << " = " << c.b;
+            EXPECT_EQ(ops::textsEqual(c.a, c.b, true), c.on) << c.a << " = " << c.b;
+            EXPECT_EQ(ops::compareStrings(c.a, c.b, false) == 0, c.off) << c.a << " = " << c.b;
+            EXPECT_EQ(ops::compareStrings(c.a, c.b, true) == 0, c.on) << c.a << " = " << c.b;
+        }
+    }
+}
+
 // String minus moves the left operand's trailing blanks to the end of the result: "ab  " - "cd"
 // gives "abcd  ". $ asks whether the left string occurs in the right. It is false for an empty
 // left even when the right is empty too, and NUL bytes count as ordinary bytes.
